`run` in the three-day notice is one long function. It holds the printer check, the month confirmation, each question with its own retry rules, and the final print. Its counters and date texts stay in scope far from where they are used, so a change to one question means reading all the others. Please restructure it so that each stage of the questioning can be read and changed separately, and `run` shows only the order of the stages. Users must notice no difference: the same boxes, texts, proposals, order, focus behaviour, saved server name and printed notice.

`run` does everything in one body. It reads the saved server name, checks the company values, takes today's date, checks for a printer, and confirms the posting month. It then asks for the server, address, unit, amount, name, posting day and ending day, copies the company values and prints. Nothing in it is wrong for the user. The cost falls on whoever has to change one question.

The cause is shared local state. `server` is read at the top and used only as the proposal in the server-name box. `month` serves the confirmation and then, much later, the message about a posting day that is too large. `year` is declared beside `month` but serves only that later message. `posting` is declared before one loop and compared inside another. A reader who wants to know what the posting-day question depends on has to scan the whole function.

The exits are the second awkwardness. An empty answer returns `End::FocusSink` after almost every question, so the same two lines recur with a different field each time. The ending day is the exception, because an empty box there returns `End::StayPut`. That one deliberate difference is easy to miss among so many similar returns, and easy to break by copying the wrong one.

I want one function per stage, all in the anonymous namespace, with `run` after them as the list of stages. The order of the present code helps here, because the stages already follow each other. Most bodies can therefore stay where they are and only gain a signature and a result. The two public entry points, `print` and `mnu3day_Click`, keep their signatures, and the menu code that calls `ThreeDayNotice::mnu3day_Click(main)` is unaffected.

For the simple stages a `bool` is enough: true means go on, and false means the user left a box empty or declined. `postingMonthConfirmed`, `askServer`, `askAddressAndUnit`, `askAmount` and `askName` all work that way. `run` turns false into `End::FocusSink` in a single condition for the four question functions. I prefer this to having each function return an `End`, because for these stages there is only one way to stop, and the decision about focus belongs in `run`.

The server, address and unit questions share one shape: ask, store, and stop when the answer is empty. I put that shape into a small helper, `askInto`, built on the existing `ask`. The helper keeps the trimming and the capitals, because it uses the default for capitals. The amount is asked without capitals and is formatted before it is tested for emptiness, and the resident name is cut to 40 characters, so both keep calling `ask` directly. Bending the helper to cover them would need more parameters than it saves lines.

The posting day has to hand back a number, so `askPostingDay` returns `std::optional<int>`. This file already uses that type for the result of `dayNumber`. The text as typed still goes into `n.postingEntry`, because the notice prints that text. The function receives `today` and derives the month name and the year itself for its error message, so `month` and `year` no longer have to live in `run`.

The ending day is the one stage with more than one way to stop. A cancelled box leaves the focus alone, while equal days or a declined next-month question send it to the sink. `askEndingDay` therefore returns `std::optional<End>`: a value is the way the run ends, and no value means the questions are complete. One detail matters here. `End::FocusSink` is the first enumerator and has the value zero, but the condition in `run` tests whether the optional holds a value, not what that value is. A stop with `End::FocusSink` is therefore still recognised as a stop.

I considered adding a third enumerator to `End` for going on, but `run` could then return a value that its caller has no meaning for. I also considered throwing an exception on cancel, which would remove all the checks. Cancelling is an ordinary answer, though, and `mnu3day_Click` already gives exceptions a different meaning. Explicit results are clearer than both.

Some orderings must not move. The saved server name is still read before the company check and passed to `askServer`, rather than being read when its box opens, so the proposal comes from the same moment as now. The printer check still precedes the confirmation. `Settings::put` still runs directly after a non-empty server name, so the name survives a cancel in a later box. The address and unit questions are joined by `&&`, which evaluates from left to right and skips the unit box when the address is empty, as the early return does today.

Take a posting day of "31" in June 2024 as an example. Under the present lines `daysInMonth` is 30, so the message ends with "There are only (30) days in JUNE, 2024." and the question repeats. Under the new lines the same condition holds, and the month and year come from `monthName(today.month())` and `QString::number(today.year())`, so the text is identical. If the user then types "05", the present code sets `posting` to 5 and leaves the loop. The new code returns 5, and `n.postingEntry` is still "05".

Now take January 2023 with a posting day of 31 and an ending day of 30, where the user accepts the next month. The ending month becomes February with 28 days, and 30 is not at most 28, so today the error names FEBRUARY, 2023 and the outer loop repeats. That stays the same. When the next answer is acceptable, the present code breaks out of the loop and goes on to the company values. The new code returns `std::nullopt`, and `run` goes on to the same lines.

I leave the two nested loops of the ending day as they are. They repeat for different reasons, and the comment above them explains both. The comments that describe `server`, `today` and `posting` need to move or change with their code. The one about the posting number has to speak of a returned value, because there is no outer variable any more. The note on `raiseVbError` stays true, since the exception still unwinds through `run` to `mnu3day_Click`.

Tests should go through `mnu3day_Click` with scripted boxes, since the stages are private to the file. The useful cases are an empty answer at each box in turn, checking that no later box appears, and a cancelled ending day, which must not call `focusSink`. Equal days such as "05" and "5" must call it. A cancel at the address box should still leave the new server name in settings. One complete run should compare the full sequence of box texts. Existing tests of these paths should probably hold without change, because the boxes and their order do not move.

@@ -101,19 +101,17 @@
     return false;
 }
 
-End run(MainContext& main)
-{
-    // The saved server name is read up front and offered later as the proposal in the server-name
-    // box.
-    QString server = Settings::get(ReportsKeys::ServerNameSaved);
-    if (!companyIsSetUp(main))
-        return End::FocusSink;
-
-    // Today's date fixes the posting month and year for the whole run, which is why the
-    // confirmation below tells the user to change the system month to post for another month.
-    const QDate today = Clock::today();
-    const QString month = monthName(today.month());
-    const QString year = QString::number(today.year());
+// Puts the answer to a question in `field`, trimmed and in capitals. False when it is empty, which
+// ends the run.
+bool askInto(QString& field, const QString& prompt, const QString& title, const QString& proposal = QString())
+{
+    field = ask(prompt, title, proposal);
+    return !field.isEmpty();
+}
+
+// Checks for a printer, then has the user confirm `month` as the posting month. True on OK.
+bool postingMonthConfirmed(const QString& month)
+{
     // raiseVbError leaves run at once; mnu3day_Click catches PrinterError, moves focus and shows
     // the printer-error text.
     if (!Printing::hasPrinter())
@@ -126,27 +124,37 @@
             + Printing::currentPrinter() + QStringLiteral(")."),
         MsgButtons::OKCancel, MsgIcon::None, QStringLiteral("Velmora Software"));
     // Cancelling or closing the confirmation ends the run before any question is asked.
-    if (confirmed != MsgAnswer::vbOK)
-        return End::FocusSink;
-
-    Notice n;
+    return confirmed == MsgAnswer::vbOK;
+}
+
+// Asks who serves the notice, with the name `saved` by an earlier run as the proposal. False when
+// the box is left empty.
+bool askServer(Notice& n, const QString& saved)
+{
+    if (!askInto(n.serverName,
+                 QStringLiteral("Enter The Servers Full Name. The servers name will be saved for the next Three Day."),
+                 QStringLiteral("ENTER SERVERS NAME"), saved))
+        return false;
     // The answer is stored back to settings right away, before any later question, so the name is
     // kept even if a later box is cancelled.
-    n.serverName = ask(QStringLiteral("Enter The Servers Full Name. The servers name will be saved for the next Three Day."),
-                       QStringLiteral("ENTER SERVERS NAME"), server);
-    if (n.serverName.isEmpty())
-        return End::FocusSink;
     Settings::put(ReportsKeys::ServerNameSaved, n.serverName);
-
-    n.residentAddress = ask(QStringLiteral("Enter The Tenants Street Address Including Unit Number. Don't include city, "
-                                           "state or zip this information will come from your Company information."),
-                            QStringLiteral("Enter Tenants Address"));
-    if (n.residentAddress.isEmpty())
-        return End::FocusSink;
-    n.unit = ask(QStringLiteral("Enter only The unit number."), QStringLiteral("Enter Unit Number"));
-    if (n.unit.isEmpty())
-        return End::FocusSink;
-
+    return true;
+}
+
+// Asks for the street address and then for the unit number alone. False when either box is left
+// empty; an empty address skips the unit box.
+bool askAddressAndUnit(Notice& n)
+{
+    return askInto(n.residentAddress,
+                   QStringLiteral("Enter The Tenants Street Address Including Unit Number. Don't include city, "
+                                  "state or zip this information will come from your Company information."),
+                   QStringLiteral("Enter Tenants Address"))
+           && askInto(n.unit, QStringLiteral("Enter only The unit number."), QStringLiteral("Enter Unit Number"));
+}
+
+// Asks for the amount owed until it is a number. False when the box is left empty.
+bool askAmount(Notice& n)
+{
     // The amount check runs on the text produced by Vb::format with "##,###.#0", not on what was
     // typed. An empty result ends the run; a non-numeric result asks again. The answer is not
     // capitalised.
@@ -156,23 +164,30 @@
                                   QStringLiteral("Enter Dollar Amount"), QString(), false);
         n.amount = Vb::format(typed, QStringLiteral("##,###.#0")).trimmed();
         if (n.amount.isEmpty())
-            return End::FocusSink;
+            return false;
         if (Vb::isNumeric(n.amount))
-            break;
+            return true;
     }
-
+}
+
+// Asks for the resident's name. False when the box is left empty.
+bool askName(Notice& n)
+{
     // The name is capitalised and trimmed, then cut to its first 40 characters; text past the 40th
     // character is dropped without warning.
     n.residentName = ask(QStringLiteral("Enter The Full Name. Only a maximum of 40 characters will be excepted."),
                          QStringLiteral("Enter Name"))
                          .left(40);
-    if (n.residentName.isEmpty())
-        return End::FocusSink;
-
+    return !n.residentName.isEmpty();
+}
+
+// Asks for the posting day until it is a day of today's month, and returns it as a number. Nothing
+// when the box is left empty.
+std::optional<int> askPostingDay(Notice& n, const QDate& today)
+{
     // The month's length bounds the posting day. For example, in a 30-day month the prompt says
     // 1-30, and 31 is refused with a message naming the month and year.
     const int daysInMonth = today.daysInMonth();
-    int posting = 0;
     for (;;) {
         n.postingEntry = ask(QStringLiteral("Enter The Posting Day. Enter a number from 1-") + QString::number(daysInMonth)
                                  + QStringLiteral(" only. Today date has been inputted for you. Remember to always "
@@ -183,7 +198,7 @@
         // Only an empty box ends the run here; each bad entry below shows an error and the
         // question repeats.
         if (n.postingEntry.isEmpty())
-            return End::FocusSink;
+            return std::nullopt;
         // Only a whole day of the month makes a date: "2.5" does not.
         const std::optional<int> day = dayNumber(n.postingEntry);
         // dayNumber accepts one to four digits, so "0" passes it and reaches the less-than-1
@@ -195,15 +210,20 @@
         else if (*day > daysInMonth)
             error(QStringLiteral("You entered an incorrect Posting day please try again. Your entered (") + n.postingEntry
                   + QStringLiteral(") as a posting day. There are only (") + QString::number(daysInMonth)
-                  + QStringLiteral(") days in ") + month + QStringLiteral(", ") + year + QLatin1Char('.'));
+                  + QStringLiteral(") days in ") + monthName(today.month()) + QStringLiteral(", ")
+                  + QString::number(today.year()) + QLatin1Char('.'));
         else {
-            // posting keeps the number for the comparisons, while n.postingEntry keeps the text as
+            // The number returned is for the comparisons, while n.postingEntry keeps the text as
             // typed (for example "05"), which is what the notice prints.
-            posting = *day;
-            break;
+            return day;
         }
     }
-
+}
+
+// Asks for the ending day and fills in the posting month and the month the ending day falls in.
+// Returns how the run ends when it stops here, and nothing when the notice can be printed.
+std::optional<End> askEndingDay(Notice& n, const QDate& today, int posting)
+{
     // The proposal is computed once from today, not from the posting day entered, and is offered
     // again on each round of the ending-day loop.
     const QString proposal = QString::number(proposedEndingDay(today));
@@ -264,12 +284,38 @@
         // 29 days. The error then names February, and the question starts over, including the
         // next-month confirmation.
         if (ending <= endingMonthDays)
-            break;
+            return std::nullopt;
         error(QStringLiteral("You entered an incorrect Ending day please try again. Your entered (") + n.endingEntry
               + QStringLiteral(") as a ending day. There are only (") + QString::number(endingMonthDays)
               + QStringLiteral(") days in ") + monthName(n.ending.month) + QStringLiteral(", ")
               + QString::number(n.ending.year) + QLatin1Char('.'));
     }
+}
+
+// The stages of the quick print in order; the first one that stops ends the run.
+End run(MainContext& main)
+{
+    // The saved server name is read up front and offered later as the proposal in the server-name
+    // box.
+    const QString server = Settings::get(ReportsKeys::ServerNameSaved);
+    if (!companyIsSetUp(main))
+        return End::FocusSink;
+
+    // Today's date fixes the posting month and year for the whole run, which is why the
+    // confirmation tells the user to change the system month to post for another month.
+    const QDate today = Clock::today();
+    if (!postingMonthConfirmed(monthName(today.month())))
+        return End::FocusSink;
+
+    Notice n;
+    if (!askServer(n, server) || !askAddressAndUnit(n) || !askAmount(n) || !askName(n))
+        return End::FocusSink;
+    const std::optional<int> posting = askPostingDay(n, today);
+    if (!posting)
+        return End::FocusSink;
+    // Only the ending day can stop the run in more than one way, so it says which End applies.
+    if (const std::optional<End> stopped = askEndingDay(n, today, *posting))
+        return *stopped;
 
     // The company values are copied at the end, after companyIsSetUp reloaded the address fields
     // and checked county and full state; phone and fax come from the main window unchanged.
